ExpectOnlyChanged claims that nothing in a table changed except what the caller allows, but it never looks at the column names, so a renamed column passes. When it does fail, it is hard to read. It reports every changed cell as a separate failure with bare row and column numbers, and if the table sizes differ it says nothing about the cells. Please make it catch changed column names, identify each cell it reports by row and column name where there is one, keep a long list of changes short, and still show the differing cells when the sizes differ.

ExpectOnlyChanged is the helper that proves an edit left the rest of a table alone. The tests of the set model rely on it, passing a lambda that says which cells the edit may touch. Its value depends on two things: it must notice every stray change, and a failure must lead the reader quickly to the cell that went wrong. The present body falls short on both.

The missed change is the header. The loop runs r from 0 to DataRowCount() and compares Text(r, c), and those are data rows only. The two ASSERT_EQ checks compare the number of data rows and the number of columns, not the column names. CTxtTable::SetCell accepts data row -1 as the header, so code under test can rename a column by getting a row number wrong by one. For example, take a table with header index, lvl and one row Ring, 5. If lvl becomes level and nothing else changes, the counts match and the data cells match, so the helper passes even when mayChange returns false for everything.

I compare the header cells first, through HeaderCell, over the columns that both tables have. I use HeaderCell and not Text(-1, c) because HeaderCell is declared for exactly this, whereas Text is described in terms of data rows. With the same example, the helper now fails with the entry: header, column 1 "lvl": "lvl" became "level".

I do not pass header cells to mayChange. The predicates that callers write think in data rows, and a lambda that only tests the column would silently permit a rename of that column if it were asked about row -1. One that uses the row as an index could do worse. So a header change is always a failure here. A test that renames a column on purpose and also calls this helper would start to fail; I think that is unlikely for tests that edit items, but it should be checked by building and running the whole suite.

The second problem is the message. Today a changed cell gives the two texts plus something like "row 0, column 1". The tables in these tests can be wide, and the classic unique items header alone has 49 columns, so turning a column number into a name means counting by hand. CellPlace therefore adds the row's first cell and the column's header after the numbers. If lvl changes from 5 to 6 in the example, the entry reads: row 0 "Ring", column 1 "lvl": "5" became "6". The numbers stay because first cells may repeat, and a blank first cell or header is simply left out. The names come from the before table, which is the one the author of the test knows.

The texts go through ::testing::PrintToString, so an empty cell is visible as a pair of quotes and a control character is escaped. The leading colons matter: this code sits in tolmere::testing, where a plain testing:: would find the project's own namespace and not the one from GoogleTest. I also convert each std::string_view to std::string first, so the output does not depend on how the installed GoogleTest prints views.

The third problem is volume. Each bad cell is its own EXPECT_EQ failure, so an edit that shifts a row can produce dozens of them, and the first one, usually the informative one, scrolls away. I gather the differences and raise a single ADD_FAILURE with the total count. It describes the first kDescribedCells, which is 10, and counts the rest: with 14 changed cells the list ends with "and 4 more". Stopping at the first difference would be simpler, but a few neighbouring entries often show the pattern, for instance a whole row moved along by one.

The last gap is what happens when the sizes differ. The ASSERT_EQ checks protect the loop, but they also end the helper at once. Suppose the rows were Ring and Band, and a Cap row is wrongly inserted in front. The present code reports only 3 against 2. I turn the two checks into EXPECT_EQ and bound the loops by the smaller count of each dimension, using std::min from <algorithm>. The size failure is still reported, and the list then shows row 0 going from "Ring" to "Cap" and row 1 from "Band" to "Ring", which points straight at the insertion. No cell outside either table is read, so the protection that the early exit gave is kept.

For tables of equal size, mayChange is still called once for every data cell, in the same order as today, before the texts are compared. I keep that order deliberately, because a predicate may capture state by reference. With differing sizes it is now called for the shared cells, where previously it was not called at all; that test is failing by then anyway.

The signature stays as declared, so no caller has to change, and a table that passes today still passes unless its header differs. If tests of the helper itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit them. The cases worth pinning down are a renamed column under a predicate that allows everything, a changed cell whose message carries both names, eleven changed cells ending in "and 1 more", and an inserted row that reports both the size and the first shifted cell.

@@ -5,7 +5,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace tolmere::testing {
+
+namespace {
+
+// How many changed cells one failure describes; the rest are only counted.
+constexpr std::size_t kDescribedCells = 10;
+
+// The text in quotes, with control characters escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string_view HeaderText(const CTxtTable& table, std::int32_t c) {
+    return table.HeaderCell(c).value_or(std::string_view());
+}
+
+// Says where a cell is, by number and, where they have text, by the row's first cell and the
+// column's name: row 3 "Ring", column 5 "lvl req". Row -1 is the header.
+std::string CellPlace(const CTxtTable& table, std::int32_t r, std::int32_t c) {
+    std::string place = "header";
+    if (r >= 0) {
+        place = "row " + std::to_string(r);
+        if (const std::string_view name = table.Text(r, 0); !name.empty())
+            place += " " + Quoted(name);
+    }
+    place += ", column " + std::to_string(c);
+    if (const std::string_view name = HeaderText(table, c); !name.empty())
+        place += " " + Quoted(name);
+    return place;
+}
+
+} // namespace
 
 // The columns are named c0, c1, and so on, for tests that care only about positions.
 CTxtTable TableOf(int columns, const std::vector<Row>& rows) {
@@ -69,17 +102,34 @@
 
 void ExpectOnlyChanged(const CTxtTable& before, const CTxtTable& table,
                        const std::function<bool(std::int32_t, std::int32_t)>& mayChange) {
-    // Checking both sizes first means the cell loop never reads past either table. A failed ASSERT
-    // leaves only this helper.
-    ASSERT_EQ(table.DataRowCount(), before.DataRowCount());
-    ASSERT_EQ(table.ColumnCount(), before.ColumnCount());
-    for (std::int32_t r = 0; r < table.DataRowCount(); ++r) {
-        for (std::int32_t c = 0; c < table.ColumnCount(); ++c) {
-            if (!mayChange(r, c)) {
-                EXPECT_EQ(table.Text(r, c), before.Text(r, c)) << "row " << r << ", column " << c;
-            }
+    // When the sizes differ, the cells both tables have are still compared: the first that
+    // differs shows where a row or column came in or went missing.
+    EXPECT_EQ(table.DataRowCount(), before.DataRowCount());
+    EXPECT_EQ(table.ColumnCount(), before.ColumnCount());
+    const std::int32_t rows = std::min(table.DataRowCount(), before.DataRowCount());
+    const std::int32_t columns = std::min(table.ColumnCount(), before.ColumnCount());
+
+    std::size_t count = 0;
+    std::string described;
+    const auto compare = [&](std::int32_t r, std::int32_t c, std::string_view was,
+                             std::string_view is) {
+        if (is != was && ++count <= kDescribedCells)
+            described += "\n  " + CellPlace(before, r, c) + ": " + Quoted(was) + " became " +
+                         Quoted(is);
+    };
+    // mayChange speaks of data rows only, so no change to the header is allowed.
+    for (std::int32_t c = 0; c < columns; ++c)
+        compare(-1, c, HeaderText(before, c), HeaderText(table, c));
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            if (!mayChange(r, c))
+                compare(r, c, before.Text(r, c), table.Text(r, c));
         }
     }
+    if (count > kDescribedCells)
+        described += "\n  and " + std::to_string(count - kDescribedCells) + " more";
+    if (count > 0)
+        ADD_FAILURE() << "cells changed that may not: " << count << described;
 }
 
 // The catalogue is read from a ten-column table with the generic names of TableOf.
